The condition of a forecast period is wrong for ordinary forecast wording, and the forecast panel picks its sound from it. "Snow on higher terrain" counts as rain, because "terrain" contains those letters. "Showers. Snow level 6000 feet" counts as snow, and so does "Little or no snow accumulation". Drizzle, sprinkles, flurries, blizzards, a wintry mix and blustery weather are not recognised at all. The condition should follow the weather the text announces. The newly recognised words should rank like the known words of their kind, and the period name should still decide only when no weather is announced.

conditionFromLongDesc lowercases the worded forecast and then asks, through the holds lambda, whether certain letters occur anywhere in it. The lambda is a plain text.find, so it knows nothing about words. The tests run in a fixed order: thunder, then rain, then windy or breezy, then snow or sleet. If none of them matches, the period name chooses between night and sunny.

The first weakness follows directly from the substring search. The letters of "rain" occur inside "terrain", and higher terrain is a common subject in a snow forecast. The rain test comes before the snow test, so one mention of terrain is enough to turn a snowy period into a rainy one. "Training" and "drain" would do the same, although a forecast probably never uses them.

The second weakness is that a word can be present without announcing anything. "Snow level" is the altitude above which precipitation falls as snow, and it often accompanies plain rain showers in the valley below. "Little or no snow accumulation" says that snow hardly matters. The present code takes both as snow. The damage is larger than it looks, because the showers test also gives way whenever "snow" is found, so a shower forecast that only mentions the snow level loses its rain class.

The third weakness is vocabulary. A text such as "Patchy drizzle" or "Scattered flurries" contains none of the words that are searched for, so it falls through to the period name and becomes sunny or night. "Blustery" has the same problem, although it describes the same kind of weather as "breezy" and "windy". The class picks the panel's sound, so a drizzly day gets the sound of a sunny one.

Adding more holds calls would cure only the vocabulary, and it would make the rain condition harder to read with every word. I prefer a table, kStemRules, with one row per word stem, its condition and an optional stem it yields to. The first row that applies wins, so the order of the rows sets the priority just as the order of the if statements does today. The existing exception for "showers" beside "snow" becomes a value in its row instead of a special expression.

For the matching itself I split the text into words. wordsOf turns every character that is not a lowercase letter into a blank and hands the result to StringUtils::tokenize. Punctuation, digits and line breaks therefore all separate words, and "rain/snow" gives two of them. Searching for a word boundary in the raw string would also work, but then the checks on the neighbouring words would have to cope with every kind of spacing. With a vector they only look at the element before and the element after.

A row matches when a word begins with its stem, not only when it equals it. This matters for compatibility: "thunderstorms", "rainy", "snowfall" and "thundershowers" match today and have to keep matching. Comparing whole words would lose them unless each form were written out in the table. Matching at the beginning keeps these forms and still rejects "terrain".

The forecasts function also skips a word when the word directly before it is "no", or when the word directly after it begins with "level". It then goes on searching, because a later occurrence may be a real announcement. "Snow. Little or no snow accumulation" must remain snow, and it does, since its first "snow" counts. I keep the negation rule deliberately narrow. A looser one, for example ignoring everything up to the next full stop after "no", could swallow weather that the sentence really announces.

Take "Showers. Snow level 6000 feet." as an example. Today holds("rain") is false and holds("showers") is true, but holds("snow") is also true, so the rain test fails. The wind test fails as well, and the snow test returns CONDITION_SNOW. With the table the words are showers, snow, level and feet. The showers row matches and checks its yieldsTo stem, but the only "snow" stands before "level" and is skipped, so the result is CONDITION_RAIN.

Take "Snow on higher terrain." as the second example. Today the rain test finds its four letters at the end of "terrain" and returns CONDITION_RAIN before snow is considered. With the table no word begins with "thunder" or "rain", the rows for showers, drizzle, sprinkles and wind do not match either, and the snow row returns CONDITION_SNOW.

The new words need a rank against the old ones. Drizzle and sprinkles are light rain, so they go beside "showers" and yield to "snow" in the same way; "Snow and drizzle" is snow today and stays snow. Blustery joins the wind rows, and flurries, blizzard and wintry join the snow rows. This moves some mixed texts that already have a class. "Breezy with drizzle" goes from windy to rain, as "Breezy with rain" already is rain, and "Blustery with snow" goes from snow to windy, as "Breezy with snow" already is windy. I accept both, because the alternative would be two rankings for the same kind of weather.

I leave out "gusts" on purpose. Worded forecasts probably mention gusts on many otherwise fair days, and a row for that word would turn a large share of sunny periods into windy ones. "Freezing rain" needs no row of its own, since the rain row already matches it and gives the same class as today.

The signature stays as it is, and so does the final choice between night and sunny. The forecast provider sets each item's condition through this function, so feed periods get the corrected classes without any change on its side. The helpers and the table live in an unnamed namespace because nothing outside needs them. An empty text yields an empty vector, in which no row matches, so the period name decides as before. The extra cost is one small vector per period, and a forecast has few periods.

Tests should pin the two examples above, "Partly cloudy. Little or no snow accumulation expected." as sunny, and one text for each newly known word. They should also hold on to the present behaviour: "Thunderstorms" and "Rain with thunder" as a thunderstorm, "Snow showers" as snow, "Breezy with rain" as rain, and uppercase text classed like lowercase. A case with a skipped "snow" followed by a real one, such as "Snow level 3000 feet. Snow likely.", guards the loop against stopping at the first occurrence. A drizzly "Tonight" should come out as rain, which shows that announced weather still outranks the period name.

@@ -5,10 +5,14 @@
  * on success, while clear and buildMockForecast always end by calling them. Handlers are called
  * from a snapshot, with no lock held, and records that leave the list are freed after the lock is
  * released.
+ *
+ * The condition class of a period comes from a table of word stems, matched against the words of
+ * the worded forecast. A word that announces no weather ("snow level", "no snow") is passed over.
  */
 #include "weather/ForecastModel.h"
 
 #include <QMutexLocker>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +22,81 @@
 #include "weather/ForecastProviderImpl.h"
 
 namespace vpcore {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// One weather word of a worded forecast and the class it stands for.
+struct StemRule {
+    // Lower case; matches every word that begins with it, so "thunder" covers "thunderstorms".
+    const char* stem;
+    ForecastItem_t::Condition_t condition;
+    // The rule does not apply when the text also forecasts this stem. Null: it always applies.
+    const char* yieldsTo;
+};
+
+// The first rule that applies wins, so the order of the rows sets the priority. "Rain with
+// thunder" is a thunderstorm and "Breezy with rain" is rain. "Snow showers" is snow, because the
+// light forms of rain yield to snow.
+constexpr StemRule kStemRules[] = {
+    {"thunder", ForecastItem_t::CONDITION_THUNDERSTORM, nullptr},
+
+    {"rain", ForecastItem_t::CONDITION_RAIN, nullptr},
+    {"showers", ForecastItem_t::CONDITION_RAIN, "snow"},
+    {"drizzle", ForecastItem_t::CONDITION_RAIN, "snow"},
+    {"sprinkles", ForecastItem_t::CONDITION_RAIN, "snow"},
+
+    // No row for "gusts": fair days have them too.
+    {"windy", ForecastItem_t::CONDITION_WINDY, nullptr},
+    {"breezy", ForecastItem_t::CONDITION_WINDY, nullptr},
+    {"blustery", ForecastItem_t::CONDITION_WINDY, nullptr},
+
+    {"snow", ForecastItem_t::CONDITION_SNOW, nullptr},
+    {"sleet", ForecastItem_t::CONDITION_SNOW, nullptr},
+    {"flurries", ForecastItem_t::CONDITION_SNOW, nullptr},
+    {"blizzard", ForecastItem_t::CONDITION_SNOW, nullptr},
+    {"wintry", ForecastItem_t::CONDITION_SNOW, nullptr},
+};
+
+// The runs of letters in a lower-case text, in order. Everything else separates words, so
+// "rain/snow, 20%" gives "rain" and "snow".
+Words wordsOf(std::string text) {
+    for (char& c : text) {
+        if (c < 'a' || c > 'z') {
+            c = ' ';
+        }
+    }
+    Words words;
+    StringUtils::tokenize(text, words, " ");
+    return words;
+}
+
+bool beginsWith(const std::string& word, const char* stem) {
+    return word.rfind(stem, 0) == 0;
+}
+
+// True when some word begins with the stem and announces that weather. Matching at the start of a
+// word keeps "terrain" from counting as rain.
+bool forecasts(const Words& words, const char* stem) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!beginsWith(words[i], stem)) {
+            continue;
+        }
+        // "Little or no snow accumulation" rules the weather out.
+        if (i > 0 && words[i - 1] == "no") {
+            continue;
+        }
+        // "Snow level 6000 feet" is an altitude and says nothing about the place itself.
+        if (i + 1 < words.size() && beginsWith(words[i + 1], "level")) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ForecastModel::ForecastModel() = default;
 
@@ -134,22 +213,17 @@
 
 ForecastItem_t::Condition_t ForecastModel::conditionFromLongDesc(const ForecastItem_t* item) {
     const std::string name = StringUtils::toLower(item->periodName);
-    const std::string text = StringUtils::toLower(item->longDesc);
-    const auto holds = [&text](const char* word) { return text.find(word) != std::string::npos; };
-
-    // The order of the tests sets the priority. "Rain with thunder" is a thunderstorm, "Breezy
-    // with rain" is rain, and "Snow showers" fails the rain test and becomes snow.
-    if (holds("thunder")) {
-        return ForecastItem_t::CONDITION_THUNDERSTORM;
-    }
-    if (holds("rain") || (holds("showers") && !holds("snow"))) {
-        return ForecastItem_t::CONDITION_RAIN;
-    }
-    if (holds("windy") || holds("breezy")) {
-        return ForecastItem_t::CONDITION_WINDY;
-    }
-    if (holds("snow") || holds("sleet")) {
-        return ForecastItem_t::CONDITION_SNOW;
+    const Words words = wordsOf(StringUtils::toLower(item->longDesc));
+
+    // "Showers. Snow level 6000 feet." is rain: the showers rule yields only to snow that is
+    // forecast, and a snow level is not.
+    for (const StemRule& rule : kStemRules) {
+        if (!forecasts(words, rule.stem)) {
+            continue;
+        }
+        if (rule.yieldsTo == nullptr || !forecasts(words, rule.yieldsTo)) {
+            return rule.condition;
+        }
     }
     // The period name decides only when no weather word matched: "Tonight" and "Monday Night" both
     // contain "night".
